The particle record tests leave several edges of the codec unchecked. The random field test skips infinities and NaN, although the encoder writes a text for them and a whole record holding one must be refused. Nothing covers a line one character short of a full record, or a line with extra text after the last field. Also missing are a number too large for single precision, a blank field, and a quote or backslash inside a quoted field. Please cover these cases with exact values and messages, so that a codec change cannot quietly alter them.

The random field test has the line `if (!std::isfinite(v)) continue;`, so an infinity or a NaN never reaches the comparison with `fm::e16`. That leaves a whole branch of `encode_field` out of the loop. For a non-finite value, the encoder formats through `e16` into a local buffer and copies 16 characters, instead of building the digits itself. The generator's IPART writer and the solver's snapshot writer share this encoder, so a mistake in that branch would end up in real files.

I could drop the `continue` and let the loop handle these values too, but I prefer a separate test. The loop compares the two readers byte by byte, which says little about a NaN, and it does not state the expected text. Its final bound on `checked` also describes finite values. A small table with positive infinity, negative infinity and a quiet NaN can state the exact 16 characters for each value. I only leave a comment at the `continue` that points to the new test.

The same three values show a distinction worth fixing in a test. `decode_field` accepts their text as a field, because `parse_field` reads "Infinity" and "NaN" as reals. `decode_record` then refuses the line, because it checks `std::isfinite` after each field. For negative infinity, the field is seven blanks followed by "-Infinity", and it reads back as negative infinity. Placed at `v[7]` of an otherwise zero record, it must give `non_finite` with field 8. The NaN needs `std::isnan` on the value read back, since `EXPECT_EQ` on two NaNs always fails.

Line length has two edges. The short row in the refusal table uses 100 characters, so a length check that was wrong by one would still pass it. With `good.substr(0, 191)`, the present codec compares 191 with 192 and returns `short_line`, and the message ends in "found a line of 191 characters". That row fails if the comparison ever becomes too lenient by one character, which would let the decoder read past the end of the line.

The other edge is a line that is too long. The decoder ignores what follows column 192, and the round trip test is the natural place to check this, because it already has a line with twelve known values. I append " tail" to that line and decode it into a fresh array called `longer`. Reusing `r` would be weaker, because earlier decodes have already filled it and stale values could satisfy the comparison.

For a number beyond single precision I choose the writers' own spelling, "  0.10000000E+40", rather than a free form such as 1.0E+39. It has the shape that `decode_fixed_form` recognises, but the power of ten it needs is 40 minus 8, which is 32. That is above its limit of 22, so the text goes to `parse_field`, which refuses 1e39 as too large for a float. The result is `bad_field` with field 8, not `non_finite`. If the direct conversion were widened without a range check, the value would become infinity and the kind would change, and this row would catch it.

A blank field and the escaping rules complete the refusal table. Sixteen blanks must not read as zero: the reader finds no characters to convert and refuses the field, so the row expects `bad_field` for field 5 and the blanks quoted as they are. The present escape row covers a control byte, but `record_field_text` also puts a backslash before a quote and before a backslash. A field holding `0.5"ab\cdef` after five blanks must therefore appear in the message as `0.5\"ab\\cdef`. In the C++ literal both forms need a further level of escaping, so the field must be counted carefully to stay at 16 characters.

The codec itself needs no change, because each expectation follows from what it does today. The existing rows and checks stay as they are, and the new rows run through the same loop over kind, field and message. The `<limits>` header supplies the infinities and the NaN.

@@ -36,6 +36,7 @@
         // The first six draws are replaced by values that random bits would hardly ever hit, among
         // them both zeros, the smallest subnormal and the largest float.
         if (n < 6) v = (float[]){0.0f, -0.0f, 0.5f, -981.0f, 1.0e-45f, 3.4028235e38f}[n];
+        // Infinities and NaN have a test of their own below.
         if (!std::isfinite(v)) continue;
         // The 17th byte stays zero and ends the text, so the field can be printed in failure
         // messages.
@@ -52,6 +53,38 @@
     // About 1 pattern in 256 is an infinity or a NaN and is skipped, some 780 of 200000, so the
     // bound guards against a loop that checks almost nothing.
     EXPECT_GT(checked, 190000);
+}
+
+TEST(ParticleRecord, NonFiniteValuesReadBackAsAFieldButAreRefusedInARecord) {
+    struct Row {
+        float v;
+        const char* text;
+    } rows[] = {
+        {std::numeric_limits<float>::infinity(), "        Infinity"},
+        {-std::numeric_limits<float>::infinity(), "       -Infinity"},
+        {std::numeric_limits<float>::quiet_NaN(), "             NaN"},
+    };
+    for (const Row& row : rows) {
+        char field[17] = {0};
+        fm::encode_field(field, row.v);
+        EXPECT_EQ(std::string(field, 16), row.text);
+        EXPECT_EQ(std::string(field, 16), fm::e16(row.v));
+        float back = 0.0f;
+        ASSERT_TRUE(fm::decode_field(field, back)) << field;
+        // A NaN is not equal to itself, so it needs its own check.
+        if (std::isnan(row.v)) {
+            EXPECT_TRUE(std::isnan(back)) << field;
+        } else {
+            EXPECT_EQ(back, row.v) << field;
+        }
+        float v[12] = {}, r[12];
+        v[7] = row.v;
+        char buf[fm::record_width + 1];
+        fm::encode_record(buf, v);
+        const fm::RecordStatus st = fm::decode_record(std::string(buf, fm::record_width), r);
+        EXPECT_EQ(st.kind, fm::RecordStatus::non_finite) << field;
+        EXPECT_EQ(st.field, 8) << field;
+    }
 }
 
 TEST(ParticleRecord, RecordRoundTripsThroughItsText) {
@@ -74,6 +107,10 @@
     other.replace(32, 16, "          1.0D-3");
     ASSERT_EQ(fm::decode_record(other, r).kind, fm::RecordStatus::ok);
     EXPECT_FLOAT_EQ(r[2], 1.0e-3f);
+    // Text beyond column 192 is ignored. A fresh array keeps earlier values out of the comparison.
+    float longer[12] = {};
+    ASSERT_EQ(fm::decode_record(line + " tail", longer).kind, fm::RecordStatus::ok);
+    for (int c = 0; c < 12; ++c) EXPECT_FLOAT_EQ(longer[c], v[c]) << c;
 }
 
 TEST(ParticleRecord, RefusalsNameTheFieldAndQuoteItEscaped) {
@@ -93,6 +130,8 @@
     } rows[] = {
         {good.substr(0, 100), fm::RecordStatus::short_line, 0,
          "expected 12 fields of 16 characters (192), found a line of 100 characters"},
+        {good.substr(0, 191), fm::RecordStatus::short_line, 0,
+         "expected 12 fields of 16 characters (192), found a line of 191 characters"},
         {good.substr(0, 48) + "     0.5abcdefgh" + good.substr(64), fm::RecordStatus::bad_field, 4,
          "expected a real number in field 4 (up, columns 49-64), found \"     0.5abcdefgh\""},
         {good.substr(0, 96) + "             NaN" + good.substr(112), fm::RecordStatus::non_finite, 7,
@@ -100,6 +139,13 @@
         {good.substr(0, 16) + "        Infinity" + good.substr(32), fm::RecordStatus::non_finite, 2, nullptr},
         {good.substr(0, 176) + "  0.1000000\x01" "E+01", fm::RecordStatus::bad_field, 12,
          "expected a real number in field 12 (vort_z, columns 177-192), found \"  0.1000000\\x01E+01\""},
+        // The writers' own form, but too large for a float: refused, not read as infinity.
+        {good.substr(0, 112) + "  0.10000000E+40" + good.substr(128), fm::RecordStatus::bad_field, 8,
+         "expected a real number in field 8 (p, columns 113-128), found \"  0.10000000E+40\""},
+        {good.substr(0, 64) + "                " + good.substr(80), fm::RecordStatus::bad_field, 5,
+         "expected a real number in field 5 (vp, columns 65-80), found \"                \""},
+        {good.substr(0, 144) + "     0.5\"ab\\cdef" + good.substr(160), fm::RecordStatus::bad_field, 10,
+         "expected a real number in field 10 (vort_x, columns 145-160), found \"     0.5\\\"ab\\\\cdef\""},
     };
     for (const Row& row : rows) {
         const fm::RecordStatus st = fm::decode_record(row.line, r);
